Converting a tiled Xbox 360 DXT texture that carries mip levels damages the levels after the base. The untiling pass counts rows and columns in pixels although it moves 4x4 blocks, so it runs past the base level and rearranges the bytes behind it. On surfaces where some tiled positions fall outside the data, it can also leave blocks from beyond the right edge in the next row. Untiling should cover exactly the base level's blocks. Further mip levels should come out byte-swapped but at their own offsets, so they stay usable. Tiled ARGB results must not change.

ConvertFromXbox360 treats a tiled surface as a set of elements, where an element is one pixel for 32-bit data and one 4x4 block otherwise. The element size e and the surface width P follow that rule, since P is rowPitch / e. The loop bounds do not: rows is capped by texture.height and columns by texture.width, and both of those are pixel counts. For ARGB the two units are the same. For DXT formats the loops can therefore run up to four times too far in each direction, held back only by the amount of data present.

The bounds check inside the loop does not catch this, because it compares dst and src with size, which is the whole buffer and not the base level. When mip levels follow the base, a row past the last block row still has a valid destination, and that destination lies in the next level. The comment above the copy into linear says that the walk does not reach the further mip levels and that they keep defined content. For block formats with a mip chain that is not true today.

A 128x128 DXT1 texture with a full chain shows it. The base level has 32 by 32 blocks, a rowPitch of 256 and 8192 bytes, and the whole chain takes 10936 bytes. The present bounds give rows = min(128, 43) = 43 and columns = min(128, 1368) = 128. At y = 32 and x = 2 the destination is 8208, which is 16 bytes into the 64x64 level. I work out the tiled source for that position as byte 8224, although a test should confirm it. The third block of that level is then overwritten with the fifth. With bounds in blocks, rows and columns are both 32, the highest destination is 8184, and the bytes from 8192 onwards keep what the byte swap left there.

The excess columns have a quieter effect. An x at or beyond P gives a destination in a later row, because dst is y * rowPitch + x * e. Usually the proper element of that later row overwrites the stray one. If the proper element's source lies outside the buffer, nothing overwrites it, and the stray block stays. That contradicts the comment which says that elements failing the check keep their swapped bytes.

A 64x64 DXT1 surface without mips is such a case. It has P = 16, a rowPitch of 128 and 2048 bytes. At y = 7 and x = 16 the destination is 1024, which is the first block of row 8. The source of that first block itself probably falls beyond 2048, because the surface is narrower than a 32-element tile, so today the block from column 16 of row 7 remains there. With columns limited to 16, that position is not visited, and bytes 1024 to 1031 keep their swapped content. This is a visible difference even without a mip chain, although only for surfaces that do not fill their tiles.

The remedy is to describe the base level once as a grid of elements and to take every bound from it. BaseGridOf computes the element size, the row pitch, the columns and the rows together, so the units cannot drift apart again. The row count comes from slicePitch / rowPitch. ComputePitch already counts rows of blocks for block formats, with at least one block each way, so a height of 10 gives 3 rows and a height of 2 gives 1. Dividing the pixel height by four in the loop would repeat that rounding in a second place.

I also consider comparing dst with the base level's size instead of the buffer size. That would protect the mip levels, but the excess columns would still write into later rows of the base. The source check must stay against the whole buffer in any case, because stored tiled data may be longer than the base level and a source there can still be legitimate. Untiling the further levels is a different matter, since it needs their tiled placement, and nothing here defines it.

Some limits have to stay. The minimum with size / rowPitch + 1 and size / e + 1 keeps the walk proportional to the bytes present when a record declares a large size with little data. The destination check also stays, because truncated data can end in the middle of the base level. When PitchOf fails, it zeroes both pitches, and the grid then has no rows or columns. The rows expression still tests rowPitch before dividing, so that case copies nothing, as it does now.

For tiled ARGB the grid has texture.width columns and texture.height rows, because an element is one pixel. The bounds are then the same values as before, and so are the copies. A DXT surface of whole 32-block tiles without mips should also give the same bytes, because its stray writes are all overwritten later. The signature does not change, so the call in TextureObject.cpp is unaffected.

A test should convert the 128x128 DXT1 chain with distinct bytes in each block. It should check that the base level is untiled through XboxTiledOffset and that every byte from 8192 onwards equals the input with the bytes of each 16-bit pair exchanged. A second case with the 64x64 surface should check that row 8 holds no block from row 7. A tiled ARGB case guards the unchanged path, and a height that is not a multiple of four guards the rounding of the last block row.

@@ -2,7 +2,8 @@
  * Maps pack format codes to the DXGI numbers the imaging layer uses, measures levels through
  * ComputePitch, and turns Xbox 360 pixel data into the PC layout. ConvertFromXbox360 byte-swaps
  * the buffer in place and, for tiled formats, copies each base-level element from its tiled
- * position to its linear one before swapping in the PC format code.
+ * position to its linear one before swapping in the PC format code. The bytes after the base
+ * level, where the further mip levels lie, are byte-swapped but stay at their own offsets.
  */
 #include "texture/PixelFormat.h"
 
@@ -57,11 +58,36 @@
 namespace {
 
 void PitchOf(uint32_t dxgi, uint32_t width, uint32_t height, size_t& rowPitch, size_t& slicePitch) {
-    // Any failure zeroes both pitches, which SliceSize reports as 0 and BaseSliceSize turns into
-    // an exception.
+    // Any failure zeroes both pitches, which SliceSize reports as 0, BaseSliceSize turns into an
+    // exception and BaseGridOf into a grid without rows or columns.
     if (Failed(ComputePitch(DxgiFormat(dxgi), width, height, rowPitch, slicePitch))) {
         rowPitch = slicePitch = 0;
     }
+}
+
+// The base level of a surface, measured in the elements that tiling moves as a whole.
+struct ElementGrid {
+    uint32_t elementBytes = 0;
+    size_t rowPitch = 0;
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+};
+
+ElementGrid BaseGridOf(uint32_t dxgi, uint32_t width, uint32_t height) {
+    const size_t bits = BitsPerPixel(DxgiFormat(dxgi));
+    ElementGrid grid;
+    // One pixel for 32-bit data, else one 4x4 block: 16 pixels of bits / 8 bytes is 2 * bits,
+    // so DXT1 (4 bits) gives 8 and DXT3 or DXT5 (8 bits) give 16.
+    grid.elementBytes = bits == 32 ? 4 : uint32_t(2 * bits);
+    size_t slicePitch = 0;
+    PitchOf(dxgi, width, height, grid.rowPitch, slicePitch);
+    if (grid.rowPitch) {
+        grid.columns = uint32_t(grid.rowPitch / grid.elementBytes);
+        // ComputePitch counts rows of blocks for block formats, so a partial block at the bottom
+        // edge is one full row here.
+        grid.rows = uint32_t(slicePitch / grid.rowPitch);
+    }
+    return grid;
 }
 
 } // namespace
@@ -110,29 +136,30 @@
     }
 
     if (texture.format != kXboxLinearARGB) {
-        // One pixel for 32-bit data, else one 4x4 block: 16 pixels of bits / 8 bytes is 2 * bits,
-        // so DXT1 (4 bits) gives 8 and DXT3 or DXT5 (8 bits) give 16.
-        const uint32_t e = bits == 32 ? 4 : uint32_t(2 * bits);
-        size_t rowPitch = 0, slicePitch = 0;
-        PitchOf(dxgi, texture.width, texture.height, rowPitch, slicePitch);
+        const ElementGrid grid = BaseGridOf(dxgi, texture.width, texture.height);
+        const uint32_t e = grid.elementBytes;
         // The surface width in elements, the stride XboxTiledOffset uses between rows of macro
         // tiles.
-        const uint32_t P = uint32_t(rowPitch / e);
-        // Starts as the swapped data so that bytes the base-level walk does not
-        // reach (the further mip levels) keep defined content.
+        const uint32_t P = grid.columns;
+        // Starts as the swapped data: the walk below writes inside the base level
+        // only, so the further mip levels keep their swapped bytes in place.
         auto linear = std::make_unique_for_overwrite<uint8_t[]>(size ? size : 1);
         if (size) std::memcpy(linear.get(), data, size);
         // Only rows and columns that start inside the data can be written: the
         // walk stays proportional to the bytes present, whatever size a
         // damaged record declares.
-        const uint64_t rows = rowPitch ? std::min<uint64_t>(texture.height, size / rowPitch + 1) : 0;
-        const uint64_t columns = std::min<uint64_t>(texture.width, size / e + 1);
+        // The grid counts elements, not pixels: a block format has a quarter
+        // of the rows and columns that its width and height suggest.
+        const uint64_t rows = grid.rowPitch ? std::min<uint64_t>(grid.rows, size / grid.rowPitch + 1) : 0;
+        const uint64_t columns = std::min<uint64_t>(grid.columns, size / e + 1);
         for (uint32_t y = 0; y < rows; ++y) {
             for (uint32_t x = 0; x < columns; ++x) {
-                const uint64_t dst = uint64_t(y) * rowPitch + uint64_t(x) * e;
+                const uint64_t dst = uint64_t(y) * grid.rowPitch + uint64_t(x) * e;
                 const uint64_t src = uint64_t(e) * XboxTiledOffset(x, y, P, e);
                 // Destination and tiled source must both lie wholly inside the buffer; elements
-                // that fail keep their swapped bytes.
+                // that fail keep their swapped bytes. The destination fails only when the data
+                // ends before the base level does, the source also when the surface does not fill
+                // its tiles.
                 if (dst < size && src < size && dst + e <= size && src + e <= size) {
                     std::memcpy(linear.get() + dst, data + src, e);
                 }
